When the driver enables a page's part by name, an object under the page is meant to win over one elsewhere. That fails if another page has the same path, for instance two sibling pages of one name: the other page's part can be picked, so the wrong object is activated. The part under the page the call is made on should win there too.

PartAt turns a path given by the driver into an object. It asks the world for every object matching that path, inactive ones included, and returns the first one whose own Path() starts with the page's Path() plus "/". If none does, it returns the first match, or null when there are no matches. The comment above it promises that an object under the page wins over one elsewhere. The prefix test does not quite deliver that, because Path() is only the names from the root down, joined by "/". It describes where an object sits, but it does not identify the object, and I see no rule in GameObject or World that keeps sibling names unique.

Take a root Canvas with two children both named Page, each holding a Button, and make the call on the second Page with the path "Button". FindAll gives both buttons, probably in scene order, so the first Page's button comes first. The prefix is "Canvas/Page/", and both buttons have the path "Canvas/Page/Button", so the present loop accepts the first button, which belongs to the other page. With a parent check, the walk from the first button goes to the first Page, then Canvas, then null, and never meets the second Page. That button is passed over, and the second one is returned because its parent is the page's own object.

The question is really about ancestry, so I answer it from the parent pointers. IsUnder starts at the candidate's parent and climbs until it meets the page's object or runs out of parents. Comparing addresses is safe here, since both objects are live in the same world during the call. I could instead collect the page's descendants through children() and match names among them, but that would repeat the matching that FindAll already does and could drift from it. FindAll therefore stays the one place that decides what a path matches, and only the choice among its results changes.

Starting at the parent rather than at the candidate matters: the page's own object does not count as being under itself, just as its path fails the present test for lack of the trailing "/". Parts nested several levels down still count, because the walk has no depth limit. When several matches lie under the page, the first in FindAll's order still wins. When none does, the fallback to the first match stays, so a part kept outside the page can still be reached by name. With paths that are unique in the world, the two tests agree, so such calls get the object they get today.

A test should build two same-named pages under one parent, each with an inactive part of the same name, and call the operation by name on the second page with a delay of 0. It should expect the second page's part to become active and the first page's part to stay inactive. Running the same call on the first page guards against a fix that merely prefers the last match. A further case with the only match outside the page should pin the fallback.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+// Whether `object` is below the page's object, at any depth. Asked of the
+// parents and not of the paths: a path is only names, and two pages of the
+// same name under one parent share theirs.
+bool IsUnder(const PageTween& page, const zx::GameObject& object) {
+  const zx::GameObject* above = object.parent();
+  while (above && above != &page.gameObject()) above = above->parent();
+  return above != nullptr;
+}
+
 // Record operations by list index, for the driver (records are not components).
 const TweenComponentDetail* RecordAt(const PageTween& page, int index) {
   if (index < 0 || index >= static_cast<int>(page.tweeContents.size())) return nullptr;
@@ -34,12 +43,11 @@
 
 // By name a part is given by its object's path, as the driver names objects;
 // inactive objects count (activating them is the point), and one under the
-// page wins over one elsewhere.
+// page wins over one elsewhere, even one whose full path is the same.
 zx::GameObject* PartAt(const PageTween& page, const std::string& path) {
   const std::vector<zx::GameObject*> found = page.gameObject().world().FindAll(path, true);
-  const std::string under = page.gameObject().Path() + "/";
   for (zx::GameObject* object : found)
-    if (object->Path().rfind(under, 0) == 0) return object;
+    if (IsUnder(page, *object)) return object;
   return found.empty() ? nullptr : found.front();
 }
 }  // namespace
